The box tests answer `fw_notify`, but they do not cover `fw_refuse` or `fw_launch_error`. A script or terminal that starts a program relies on these two boxes also reporting on standard error, and on an unanswerable refusal ending the program. Please test both boxes' text, owner window and standard error line, the refusal's return value, and its exit code when no answer can come.

The table of box cases has rows for `fw_ask`, `fw_ask3` and `fw_notify`, each with a key and an expected result. `fw_refuse` is declared as the same box as `fw_notify`, with one difference: its line also goes to standard error. `fw_launch_error` is declared with that same extra output. Neither has a test here, so if one of them lost its standard error line, the box on screen would look the same and no check on these calls would notice. That line is how a script that started the program learns why it stopped.

The first step is cheap. `fw_refuse` takes a text and returns 1, so it fits the existing table as a row answered with Enter. The loop after the table then treats it like the `fw_notify` row, probably including the same caption and owner checks. `fw_launch_error` returns nothing and its declaration does not give a caption, so I do not force it into that table.

Standard error needs its own test, because the rows in the table hold only a key and a result. I run `fw_notify`, `fw_refuse` and `fw_launch_error` on one text, capture standard error around each call, and look for the line that `plat::box_line` gives for that text and the caption the box really had. Building the expected line this way avoids writing the program name or the UTF-8 conversion by hand, and it means I assume no caption for the launcher's box. I search for the line within the captured output instead of comparing the whole output, so an unrelated message cannot break the test. `fw_notify` belongs in the test as the contrast: for "WKIBO.DAT のデータが壊れています" its box must open with that text but leave no such line, whereas the other two must leave one. Without that case, a change that sent every box to standard error would pass.

The last case is a refusal that nobody can answer. `plat::message_box` documents that such a box, in a headless run with no input left, ends the program with exit code 1, or with a higher code raised before. I use a death test, as the neighbouring `fw_fatal` test does, and remove the input feed inside it. The higher code matters here: the failed-write test that follows is about exit code 2, and if tests are repeated or shuffled within one process, that code could still be raised. The child process therefore calls `plat::process_reset` first, so the expected code is 1 whatever ran before. The death test also matches "WKIBO.DAT" on standard error, which shows that the reason is written before the program ends.

Today a call such as `fw_refuse("WKIBO.DAT のデータが壊れています")` is not exercised by these tests at all. With the new cases, Enter must give 1 and the line must be on standard error, and with no feed the process must exit with code 1. No program behaviour changes, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
       {"ask3 No", [](const char* t) -> int { return fw_ask3(t); }, "N", 0},
       {"ask3 Cancel", [](const char* t) -> int { return fw_ask3(t); }, "Escape", 2},
       {"notify", [](const char* t) -> int { return fw_notify(t); }, "Enter", 1},
+      {"refuse", [](const char* t) -> int { return fw_refuse(t); }, "Enter", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +79,43 @@
         fw_fatal("壊れています");
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+// A refusal and the launcher's error also put their line on standard error; a notice does not.
+TEST_F(Boxes, RefusalsAlsoGoToStandardError) {
+  struct Case {
+    const char* name;
+    void (*call)(const char*);
+    bool on_stderr;
+  };
+  const Case cases[] = {
+      {"notify", [](const char* t) { fw_notify(t); }, false},
+      {"refuse", [](const char* t) { fw_refuse(t); }, true},
+      {"launch error", [](const char* t) { fw_launch_error(t); }, true},
+  };
+  const char* text = "WKIBO.DAT のデータが壊れています";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_boxes_with({"Enter"});
+    ::testing::internal::CaptureStderr();
+    c.call(text);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(boxes_seen().size(), 1u);
+    EXPECT_EQ(boxes_seen()[0].text, text);
+    EXPECT_EQ(boxes_seen()[0].owner, fw_hwnd(0));
+    const std::string line = plat::box_line(text, boxes_seen()[0].caption);
+    EXPECT_EQ(err.find(line) != std::string::npos, c.on_stderr) << err;
+  }
+}
+
+TEST_F(Boxes, RefusalWithoutAnAnswerEndsWithOne) {
+  EXPECT_EXIT(
+      {
+        plat::process_reset();          // no higher exit code from an earlier test
+        plat::set_input_feed(nullptr);  // no answer will come
+        fw_refuse("WKIBO.DAT のデータが壊れています");
+      },
+      ::testing::ExitedWithCode(1), "WKIBO.DAT");
 }
 
 // A failed write of a table is told once, in a stop box naming the table, the reason and the
